The host reports every suite that the plug-in acquires and doesn't release, but it keeps no account of the memory blocks that the same basic suite hands out. A leaked block, a second free or a write past the end goes unmentioned or corrupts the host's own heap. Keep account of these blocks, and add to the ledger's findings the blocks never freed, frees or reallocations of something that isn't a block in use, and writes just past a block's end or into a recently freed one. Such a free or reallocation should fail with `A_Err_GENERIC`. Correct use must keep working.

The basic suite gives the plug-in two kinds of things that have to come back: suites and memory blocks. `SuiteLedger` counts the suites, and `findings` has a line for each one that was acquired and not released. The blocks have nothing comparable. `AllocateBlock` passes on what `std::malloc` returns, `FreeBlock` passes its argument to `std::free` and answers 0, and `ReallocateBlock` wraps `std::realloc`. The host forgets a block as soon as it has handed it out.

That is a real gap in a host whose purpose is to show what a plug-in does wrong. If a plug-in allocates 8 bytes and never frees them, `findings` has no line about it. If it writes a ninth byte, `FreeBlock` still answers 0. If it frees the same address twice, the second call reaches `std::free` with a dangling pointer. That is undefined behaviour inside the host, so the session may crash far from the cause, or it may appear to succeed.

I want a second ledger beside the first. `BlockLedger` holds the blocks in use by address, and it looks up every address that the plug-in passes back before touching it. An unknown address becomes a violation and the call answers `A_Err_GENERIC`, so the bad pointer never gets to the C library. Blocks that are still in the map at the end are the leaks.

The simplest variant would be a counter of allocations minus frees. It would reveal that something leaked, but not which block, and it couldn't tell a wrong address from a right one. A map from address to block answers both questions. Each block also carries a number, counted from 1 in the order of successful allocations, so a finding can say "block 3 of 64 bytes". An address would be useless in such a text, because it can differ in every run. For the same reason I sort the leaks by number, since the map's own order follows the addresses.

Overruns need something to look at after the fact, so each block gets 16 guard bytes behind it, filled with a fixed value. `isIntact` compares them when the block is freed, and again at the end for blocks that were never freed. The plug-in still receives the pointer that `std::malloc` returned, so the alignment is the same as today. This detects writes within those 16 bytes, but not reads, nor a write that jumps over the guard.

Double frees have a trap. An allocator often gives out a freed address again at once. If the ledger released the memory immediately, a plug-in could free block 1, get block 2 at the same address, and then free the old pointer again. That would look like a correct free of block 2, and the later, rightful free would take the blame. I therefore keep the last 64 freed blocks allocated. Their addresses can't be given out meanwhile, and a second free of one of them names the right block.

Since those freed blocks stay in memory anyway, they can also reveal late writes. `retire` overwrites the whole block with the guard byte, and from then on the guard covers every byte of it. A changed byte means that somebody wrote to the block after freeing it. This is checked when the block leaves the queue and in `findings` for those still in it. The price is the memory of up to 64 blocks, which seems acceptable for a test host. A plug-in that frees many very large blocks would notice it most.

Take two sequences. In the first, the plug-in allocates 8 bytes, writes 9 and frees the block. Under the present code all calls answer 0 and nothing is reported, provided the heap survives. Under the new code the calls also answer 0, because the block really is given back, but the findings contain "block 1 of 8 bytes was written past its end". In the second, it allocates 8 bytes and frees them twice. Today the second free is undefined. With the ledger it answers `A_Err_GENERIC`, which is 1, and the finding reads "block 1 of 8 bytes was freed, but had been freed before".

Reallocation becomes an allocation, a copy of the smaller of the two sizes, and a free of the old block. `std::realloc` can't be used any more, because it knows nothing of the guard and would release the old address at once. The contract stays: on failure the old block remains valid and `*newBlock` isn't written. A visible difference is that the block now always moves, whereas `std::realloc` may leave it in place. A plug-in that goes on using the old pointer was wrong before, and its writes now show up. The result counts as a new block with a new number.

Null and zero deserve care. Freeing null does nothing today and answers 0, so `FreeBlock` returns early for it. `std::realloc` treats a null block as a fresh allocation, and `reallocate` does the same. A size of 0 may give null from `std::malloc`, which today turns into an error. With the guard, at least 16 bytes are always requested, so null now means that the memory couldn't be had. Adding the guard to a size near the maximum would wrap around to a small number, so the constructor checks for that first and leaves the block without a start.

The lifetime of the ledger matters more than usual. The host object is never destroyed, because a module may call it until the process ends, and a static destructor of the plug-in may well free a block. An ordinary static map could be gone by then. `TheBlocks` therefore creates the ledger with `new` and never deletes it. I don't add a mutex, because the basic suite is documented as being for the main thread only.

The state lives in this file, not in a member of `SuiteLedger`, because a new member would have to be declared in the header. `SuiteLedger::findings` appends the block findings after its own, so the existing lines keep their order and wording. Whoever prints them probably takes them as plain text, but I still have to check that nothing assumes each line to be about a suite.

There is one trade-off under AddressSanitizer. Today an overrun hits the sanitizer's red zone and stops at the faulty write. With the guard, an overrun of up to 16 bytes lands in memory that belongs to the allocation, so it appears only as a finding when the block is freed or at the end. Likewise, a use of a recently freed block no longer trips the sanitizer. I accept that, because the ledger works in every build and its finding names the block.

Tests should pin down the quiet case first: allocate, reallocate from 8 to 32 bytes, check that the first 8 bytes survive, free, and expect no finding. After that come a leak, a ninth byte written to an 8-byte block, a write after the free, and a double free with another allocation in between, which must leave the newer block usable. Freeing null has to answer 0 without a finding, and freeing the address of a local variable has to answer `A_Err_GENERIC`. Two leaked blocks should be listed in the order of their allocation.

@@ -4,7 +4,8 @@
  * failure for it; if so, it returns that error at once. Otherwise it acts on the shared
  * `TheHost()` state (hooks, menus, project, memory, preferences) and notes the call on the
  * timeline. `SuiteLedger` counts acquisitions and releases per entry of `kSuites` and turns any
- * imbalance into findings.
+ * imbalance into findings. `BlockLedger` keeps account of the basic suite's memory blocks, and its
+ * findings follow those about suites.
  */
 #include "Suites.h"
 
@@ -13,8 +14,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 
@@ -308,6 +316,152 @@
   return static_cast<size_t>(found - kSuites.begin());
 }
 
+// Memory blocks of the basic suite
+
+// A block for the plug-in, with guard bytes behind it that show whether something was written past
+// its end. Once the block is retired, the guard covers all of it.
+class GuardedBlock {
+ public:
+  // The block has no start if there is no memory for it.
+  GuardedBlock(size_t size, size_t number) : mSize(size), mNumber(number) {
+    // For a size near the maximum, adding the guard would wrap around to a small sum.
+    if (size > std::numeric_limits<size_t>::max() - kGuardSize) return;
+    mStart.reset(static_cast<unsigned char*>(std::malloc(size + kGuardSize)));
+    if (mStart) std::memset(mStart.get() + size, kGuardByte, kGuardSize);
+  }
+
+  void* start() const { return mStart.get(); }
+  size_t size() const { return mSize; }
+  size_t number() const { return mNumber; }
+
+  // As "block 3 of 64 bytes".
+  std::string name() const { return fmt::format("block {} of {} bytes", mNumber, mSize); }
+
+  // Notes that the plug-in has freed the block: from now on no byte of it may change.
+  void retire() {
+    mRetired = true;
+    std::memset(mStart.get(), kGuardByte, mSize + kGuardSize);
+  }
+
+  // Adds a finding if a guard byte has changed.
+  void check(std::vector<std::string>& findings) const {
+    if (isIntact()) return;
+    findings.push_back(fmt::format("{} was written {}", name(),
+                                   mRetired ? "to after it was freed" : "past its end"));
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+  };
+
+  static constexpr size_t kGuardSize = 16;
+  static constexpr unsigned char kGuardByte = 0xFD;
+
+  bool isIntact() const {
+    const unsigned char* const start = mStart.get();
+    return std::all_of(start + (mRetired ? 0 : mSize), start + mSize + kGuardSize,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  }
+
+  std::unique_ptr<unsigned char, Free> mStart;
+  size_t mSize;
+  size_t mNumber;
+  bool mRetired = false;
+};
+
+// Keeps account of the blocks that the plug-in has, and of what it did wrong with them. Blocks are
+// numbered from 1 in the order of their allocations.
+class BlockLedger {
+ public:
+  // Returns null if there is no memory.
+  void* allocate(size_t size) {
+    GuardedBlock block(size, mAllocations + 1);
+    void* const start = block.start();
+    if (!start) return nullptr;
+    ++mAllocations;
+    mInUse.emplace(start, std::move(block));
+    return start;
+  }
+
+  // Returns false, and notes a violation, if no block in use starts there.
+  bool free(const void* start) {
+    const auto found = mInUse.find(start);
+    if (found == mInUse.end()) {
+      noteMisuse(start, "freed");
+      return false;
+    }
+    found->second.check(mViolations);
+    found->second.retire();
+    mFreed.push_back(std::move(found->second));
+    mInUse.erase(found);
+    // The oldest block is checked for late writes before its memory goes.
+    if (mFreed.size() > kMaxFreed) {
+      mFreed.front().check(mViolations);
+      mFreed.pop_front();
+    }
+    return true;
+  }
+
+  // Always moves the block, so that a use of the old address can be found. Returns null if there
+  // is no memory, and the old block then stays in use, or if no block in use starts there.
+  void* reallocate(const void* start, size_t size) {
+    if (!start) return allocate(size);
+    const auto found = mInUse.find(start);
+    if (found == mInUse.end()) {
+      noteMisuse(start, "reallocated");
+      return nullptr;
+    }
+    void* const moved = allocate(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, start, std::min(found->second.size(), size));
+    free(start);
+    return moved;
+  }
+
+  std::vector<std::string> findings() const {
+    std::vector<std::string> findings = mViolations;
+    for (const GuardedBlock& block : mFreed) block.check(findings);
+    // The map is in the order of the addresses, which may differ in every run.
+    std::vector<const GuardedBlock*> leaked;
+    for (const auto& [start, block] : mInUse) leaked.push_back(&block);
+    std::sort(leaked.begin(), leaked.end(), [](const GuardedBlock* left, const GuardedBlock* right) {
+      return left->number() < right->number();
+    });
+    for (const GuardedBlock* block : leaked) {
+      block->check(findings);
+      findings.push_back(fmt::format("{} was allocated and not freed", block->name()));
+    }
+    return findings;
+  }
+
+ private:
+  static constexpr size_t kMaxFreed = 64;
+
+  void noteMisuse(const void* start, const char* deed) {
+    const auto freed =
+        std::find_if(mFreed.begin(), mFreed.end(),
+                     [&](const GuardedBlock& block) { return block.start() == start; });
+    mViolations.push_back(
+        freed == mFreed.end()
+            ? fmt::format("an address where no block in use starts was {}", deed)
+            : fmt::format("{} was {}, but had been freed before", freed->name(), deed));
+  }
+
+  std::map<const void*, GuardedBlock> mInUse;
+  // The blocks freed last. As long as they are kept, their addresses aren't given out again, so a
+  // second free can't hit a newer block.
+  std::deque<GuardedBlock> mFreed;
+  std::vector<std::string> mViolations;
+  size_t mAllocations = 0;
+};
+
+// Never destroyed, because static destructors of the plug-in may still free blocks.
+BlockLedger& TheBlocks() {
+  static BlockLedger& blocks = *new BlockLedger;
+  return blocks;
+}
+
 // Basic suite
 
 SPErr AcquireSuite(const char* name, int32 version, const void** suite) {
@@ -325,19 +479,21 @@
 }
 
 SPErr AllocateBlock(size_t size, void** block) {
-  *block = std::malloc(size);
-  // Any null from `malloc` is reported as `A_Err_GENERIC`; a size of 0 may also give null.
+  *block = TheBlocks().allocate(size);
+  // Null means that there is no memory; a block of size 0 has an address, too.
   return *block ? 0 : A_Err_GENERIC;
 }
 
 SPErr FreeBlock(void* block) {
-  std::free(block);
-  return 0;
+  // Freeing null is allowed and does nothing.
+  if (!block) return 0;
+  return TheBlocks().free(block) ? 0 : A_Err_GENERIC;
 }
 
 SPErr ReallocateBlock(void* block, size_t newSize, void** newBlock) {
-  void* moved = std::realloc(block, newSize);
-  // When `realloc` fails, the old block stays valid and `*newBlock` is not written.
+  void* moved = TheBlocks().reallocate(block, newSize);
+  // Without memory for the new block, the old one stays valid. After any failure `*newBlock` is
+  // not written.
   if (!moved) return A_Err_GENERIC;
   *newBlock = moved;
   return 0;
@@ -399,6 +555,8 @@
     findings.push_back(fmt::format("{} {} was acquired and not released, {} time(s)", suite.name,
                                    suite.version, mOutstanding[i]));
   }
+  // What is wrong with the basic suite's blocks comes last.
+  for (std::string& finding : TheBlocks().findings()) findings.push_back(std::move(finding));
   return findings;
 }
 
